Instantiating a tree copies far more field data than it needs to. When a component field holds a list or record, `TreeCopier` rebuilds it item by item even if nothing inside refers to the tree being copied. A long list of numbers or strings is therefore duplicated once more after it has been read, for every component that has one. Values that need no redirection should reach the copy without being rebuilt, both for fields and for the constant arguments of wired listeners. The copied trees must come out the same as today, including redirected references and retained assets.

Each readable and writable field goes through `remap` on its way from the original component to the copy. `field->get` already returns a fresh `Value`, so at that point we own a complete snapshot of the field. `remap` then takes that `Value` by value and, for a list or record, builds a second container by calling itself on each item. The first container is thrown away as soon as the second is returned.

The rebuild exists only so that references nested inside a container can be swapped for their copies. Nothing else in `remap` alters a value: the default case returns it as it came, and a reference that is empty, dead or not found in `copies_` also comes back unchanged. So the rebuild pays off only when an item really is found in `copies_`. Lists of numbers, strings or vectors can never contain such an item, yet they pay for it on every instantiate. Spawning objects during play is a likely use of this code, so I consider this a path worth tightening.

Take a field holding a list of 1000 floats. Today `remap` reserves a second list of 1000 values, copies each item into the parameter of the recursive call, pushes the result and drops the list that `get` produced. With the new lines the same 1000 items are visited through const references, none of them reports a change, no second list is allocated, and `field->set` receives the list that `get` returned. Now take a list holding a child of the tree followed by an object outside it. Today the result is the child's copy and the same outside object, built one by one. In the new code the first item reports a change, the list is copied once, index 0 is overwritten with the child's copy, and index 1 keeps the outside object. The result is the same.

The way to do this is to let `remap` take a const reference and return an optional: a value when something had to be redirected, and nothing when the input can be used as it stands. A list or record makes its own copy at the first item that reports a change and then overwrites that position. A simpler alternative is a separate check that searches a container for references before rebuilding it. That would walk containers with references twice, again at each level of nesting, and it would still rebuild a list whose references all point outside the tree. Modifying the list in place would be cheaper still, but `Value` offers only const access to its list and record.

When every item does change, the new approach copies the list once and then overwrites each position. That is no worse than today, because the present code also copies every item into the parameter before replacing it. The same holds for nested containers, where both versions copy an inner value about once per enclosing level.

Assets need care, because `retain` is a side effect of the walk and not part of the returned value. An asset reference outside the tree reports no change, but the call to `retain` still happens before that answer is given, and the loops still visit every item in order. A list made up only of assets is therefore handed over without a rebuild, while `retain` is called for each live one just as before.

Both callers have to treat an empty result as meaning the input itself. `copyFields` keeps the value it read in a local and passes either that or the redirected one to `field->set`; both operands are const lvalues, so the choice makes no extra copy. All of this stays inside the existing `try`, so a getter or setter that throws is still logged for that single field. `copyWired` has to fall back to `wired.argument` explicitly. Otherwise a constant such as the string "open" would be lost and the listener would be wired without an argument.

The outcome is meant to be identical, so tests should pin results and not speed. Useful cases are a plain list of numbers, a list that mixes a child with an outside object, a record inside a list whose field refers to a child, and a list with a dead reference. A wired listener with a plain constant argument deserves its own case, since that is where forgetting the fallback would show.

@@ -176,7 +176,9 @@
                 if (field->isEventList) {
                     copyWired(*field->eventList(pair.from), *field->eventList(pair.to), owner);
                 } else if (field->readable && field->writable) {
-                    field->set(pair.to, remap(field->get(static_cast<const Component*>(pair.from)), owner));
+                    const Value value = field->get(static_cast<const Component*>(pair.from));
+                    const std::optional<Value> redirected = remap(value, owner);
+                    field->set(pair.to, redirected ? *redirected : value);
                 }
             } catch (const std::exception& e) {
                 Log::error("instantiate: " + owner.path() + ": " + e.what());
@@ -193,40 +195,56 @@
             // the original.
             if (auto it = copies_.find(target.get()); it != copies_.end()) target = it->second;
             std::optional<Value> argument;
-            if (wired.argument) argument = remap(*wired.argument, owner);
+            if (wired.argument) {
+                argument = remap(*wired.argument, owner);
+                if (!argument) argument = wired.argument;
+            }
             if (auto refused = to.addWired(std::move(target), wired.method, std::move(argument)))
                 Log::error("instantiate: " + owner.path() + ": " + *refused);
         }
     }
 
-    // Returns the value as the copy should hold it. Lists and records are rebuilt item by item so
-    // that nested references are followed: a list of a child and an outside object becomes the
-    // child's copy and the same outside object. Empty and dead references pass through unchanged.
-    Value remap(Value value, GameObject& owner) {
+    // Returns the value as the copy should hold it, or nothing when the given value can be used as
+    // it stands. Lists and records are walked item by item so that nested references are followed:
+    // a list of a child and an outside object becomes the child's copy and the same outside
+    // object. A list or record is copied only at its first item that changes, so plain data costs
+    // no second copy. Empty and dead references count as unchanged.
+    std::optional<Value> remap(const Value& value, GameObject& owner) {
         switch (value.kind()) {
             case ValueKind::Object: {
                 const Value::ObjectRef& ref = value.asObject();
-                if (!ref.handle || !ref.handle->object) return value;
+                if (!ref.handle || !ref.handle->object) return std::nullopt;
                 if (auto it = copies_.find(ref.handle.get()); it != copies_.end())
                     return Value::object(it->second, ref.typeName);
                 if (auto* asset = dynamic_cast<Asset*>(ref.handle->object)) retain(*asset, owner);
-                return value;
+                return std::nullopt;
             }
             case ValueKind::List: {
-                Value::List items;
-                items.reserve(value.asList().size());
-                for (const Value& item : value.asList()) items.push_back(remap(item, owner));
-                return Value(std::move(items));
+                const Value::List& list = value.asList();
+                std::optional<Value::List> items;
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    std::optional<Value> item = remap(list[i], owner);
+                    if (!item) continue;
+                    if (!items) items = list;
+                    (*items)[i] = std::move(*item);
+                }
+                if (!items) return std::nullopt;
+                return Value(std::move(*items));
             }
             case ValueKind::Record: {
                 const Value::Record& record = value.asRecord();
-                std::vector<Value::Field> fields;
-                fields.reserve(record.fields.size());
-                for (const Value::Field& f : record.fields) fields.push_back({f.name, remap(f.value, owner)});
-                return Value::record(record.typeName, std::move(fields));
+                std::optional<std::vector<Value::Field>> fields;
+                for (std::size_t i = 0; i < record.fields.size(); ++i) {
+                    std::optional<Value> item = remap(record.fields[i].value, owner);
+                    if (!item) continue;
+                    if (!fields) fields = record.fields;
+                    (*fields)[i].value = std::move(*item);
+                }
+                if (!fields) return std::nullopt;
+                return Value::record(record.typeName, std::move(*fields));
             }
             default:
-                return value;
+                return std::nullopt;
         }
     }
 
